Let the finish line of each level have its own time bonus and its own delay before the level-complete hand-over. The zone table already has a bonus and a delay column, but values given there for a finish line have no effect: entering one adds 6 seconds to the clock and hands over after 6 seconds, whatever the row says. A finish-line row that leaves the two columns at 0 must behave as it does today. A negative value, or a delay that would end before the vehicle's one-second spin is over, should be refused at build time.

The FinishLine case in OnTriggerEnter calls FinishLineStop() and passes nothing from the matched row. FinishLineStop() then adds a literal 6 to f_Seconds and schedules wait() with a literal 6.0f. The Zone record in win_tables.h has bonus and waitAfter fields for these two quantities, so a number written there for a finish line compiles and is then silently ignored. Levels 6, 7 and 8 each have a "Finish Line" row, and the three cannot be tuned separately.

The row is at hand in the switch but not inside FinishLineStop(), which takes no parameters. Giving it a parameter would mean changing its declaration in game_win.h, and storing the row in a member would add state to GameWin for a value that is needed only once. I prefer to let FinishLineStop() set up the stop itself, and to let the FinishLine case grant the time and schedule wait() from the row. FinishLineStop() is private and this case is probably its only caller, but that is worth a quick search, because any other caller would lose the bonus and the hand-over.

The current finish-line rows leave both fields at 0, so 0 has to keep meaning the present 6 and 6. That differs from the comment on waitAfter in the table, which says that 0 hands over at once. An immediate hand-over makes no sense for this action: it would bring up the dialog before the spin and the camera shot have been seen. I therefore treat 0 as "not given" for finish lines and say so in a comment beside the defaults. The cost is that a finish line cannot ask for a bonus of exactly zero, which I accept, since no row needs it and the alternative is a new field in the table.

Take level 7 with f_Seconds at 20 and its row as it stands. Under the present lines the clock goes to 26 and wait() is due after 6 seconds. Under the new lines FinishBonus() and FinishWait() both see 0 and return 6, so the result is the same. Now suppose that row had a bonus of 10 and a waitAfter of 8. Today the clock still goes to 26 and wait() is still due after 6 seconds. With the change the clock goes to 30 and wait() is due after 8 seconds.

Once the delay can be set, it can also be set wrongly. The vehicle turns about z until wait2() makes it kinematic after 1 second, and wait() is meant to come later with the dialog. A waitAfter of 0.5 would cut the spin short. A negative number would be just as bad, because it would fall through to the default without any hint that the row is wrong. The table is constexpr, so a static_assert over the FinishLine rows can refuse both mistakes at build time, and no runtime handling is needed. The other actions are left out of this check, because their delays have nothing to do with the spin.

The spin time is then used in two places, the check and the Invoke of wait2(), so it gets a named constant. The comment above the spin says that wait() follows 5 seconds after wait2(), which is no longer true for every row, so it has to be reworded.

The order of effects barely moves. FinishLineStop() still sets gamewin and schedules wait2() first; the bonus and the wait() call follow within the same OnTriggerEnter call. The bonus now lands after the camera and the spin are set up rather than before, and none of those steps uses f_Seconds.

A test should enter "Finish Line" on levels 6, 7 and 8, and check that f_Seconds rises by 6, that the body is kinematic after 1 second, and that the level-complete dialog comes at 6 seconds and not before. That pins the defaults. Custom values cannot be exercised at run time without a row that uses them, so the first level to set its own numbers should bring a test for them.

@@ -18,6 +18,27 @@
 // use 0, so entering either one closes the other.
 constexpr bool GameWin::*kGuards[] = {&GameWin::check, &GameWin::check1, &GameWin::check2, &GameWin::check3,
                                       &GameWin::check4};
+
+// What a finish line grants, and when it hands over, if its row of kZones leaves bonus or
+// waitAfter at 0. For a finish line 0 means "not given", since it never hands over at once.
+constexpr float kFinishBonus = 6.0f;
+constexpr float kFinishWait = 6.0f;
+// How long the vehicle spins at the finish line before wait2() makes it kinematic.
+constexpr float kFinishSpin = 1.0f;
+
+constexpr float FinishBonus(const win_tables::Zone& z) { return z.bonus > 0 ? z.bonus : kFinishBonus; }
+constexpr float FinishWait(const win_tables::Zone& z) { return z.waitAfter > 0 ? z.waitAfter : kFinishWait; }
+
+// A negative number would pass for "not given", and a hand-over during the spin would cut it short.
+constexpr bool FinishRowsValid() {
+    for (const auto& z : win_tables::kZones) {
+        if (z.action != win_tables::ZoneAction::FinishLine) continue;
+        if (z.bonus < 0 || z.waitAfter < 0) return false;
+        if (FinishWait(z) <= kFinishSpin) return false;
+    }
+    return true;
+}
+static_assert(FinishRowsValid(), "a finish line needs a bonus of 0 or more and a delay longer than its spin");
 
 // Switches off the two components and leaves the object itself active.
 void DisablePauseButton(SceneObject* b) {
@@ -66,6 +87,8 @@
             break;
         case win_tables::ZoneAction::FinishLine:
             FinishLineStop();
+            g.f_Seconds += FinishBonus(*row);
+            Invoke("wait", FinishWait(*row));
             break;
         case win_tables::ZoneAction::TruckFade:
             TruckKinematic();
@@ -98,6 +121,8 @@
     DisablePauseButton(Find("PauseBtn"));
 }
 
+// Sets up the stop itself: effect, camera and spin. The time bonus and the hand-over depend on the
+// zone's row, so OnTriggerEnter sees to them.
 void GameWin::FinishLineStop() {
     GameManager& g = GameManager::Instance();
     hide();
@@ -106,7 +131,6 @@
         if (auto* a = effect->GetComponent<AudioSource>()) a->Play();
     }
     g.gamewin = true;
-    g.f_Seconds += 6;
     steps::Enable<CameraConfig>(man.get(), true);
     if (SceneObject* cam = carcamer.get()) {
         cam->transform().SetLocalPosition(cam->transform().localPosition() + Vec3(0, 3, 0));
@@ -115,11 +139,10 @@
             chase->height = 5;
         }
     }
-    // The spin about z lasts one second, until wait2() makes the body kinematic; wait() follows 5
-    // seconds after that with the dialog.
+    // The spin about z lasts kFinishSpin seconds, until wait2() makes the body kinematic; wait()
+    // always comes later than that with the dialog, which FinishRowsValid() makes sure of.
     if (auto* rb = gameObject().GetComponent<RigidBody>()) rb->SetAngularVelocity(Vec3(0, 0, 2));
-    Invoke("wait2", 1.0f);
-    Invoke("wait", 6.0f);
+    Invoke("wait2", kFinishSpin);
 }
 
 void GameWin::wait() {
